The map benchmark always travels its whole way over the world, whatever arguments it is started with. Someone working on how one kind of region is drawn has to wait for the other stretches too, and a profile of the run mixes them all together. Let arguments pick stretches of the way by part of their name, ignoring letter case, and say in the summary when only some were travelled. An argument that fits no stretch should end the run with exit status 1 and list the names there are. Without arguments the run stays as it is.

At present `alongTheWay` takes only the map and loops over the whole of `kWay`. `main` gives its `argc` and `argv` to `QApplication` and does nothing more with them, so no argument can change which stretches are travelled. As `main` calls `alongTheWay` once for the "first" and once for the "second" time, every stretch that is of no interest costs two passes. In a profile of the process those frames also sit beside the ones under study.

The stretches already have names, because `report` prints `stretch.name` before the figures. Those names are therefore the natural way to choose. I match an argument as a part of the name and ignore case, since names such as "over the date line" contain spaces and would otherwise need quoting and exact typing. An index into `kWay` would be shorter to parse, but it would change its meaning as soon as a stretch is inserted. A single argument may fit several stretches, and several arguments add up. Either way the stretches keep the order of `kWay`, and none is travelled twice in a pass, because the selection walks the table and asks whether any argument fits.

Take the argument `date`. Under the present lines it is ignored: both passes go through all of `kWay`, and the last stretch, "over the date line", is just one of them. Under the new lines `stretchesCalled` returns that one stretch, so each pass sets the region at latitude -17 and longitude 178 and measures its 120 frames. `DATE` gives the same. With no argument, `stretchesCalled` returns a copy of the whole table, and the loop sees the same stretches in the same order as today.

A mistyped argument needs its own answer. If `dtae` merely selected nothing, `all` would be empty when it reaches `report`, which probably indexes into the sorted times and so must not get an empty list. If `dtae` stood beside a good argument, it would be dropped silently and the figures would look complete. So `areKnown` checks each argument by itself, writes the first one that fits nothing to `stderr` together with the names in `kWay`, and `main` returns 1. This happens right after `QApplication` is constructed, before the atlas is set up or anything is measured.

I read the arguments through `QApplication::arguments()` after the application exists, and skip the program's own name. Qt takes the options it knows out of the list when the application is constructed, so such an option should not be mistaken for the name of a stretch. An empty argument is contained in every name and therefore selects the whole way, which is harmless.

The summary has to change too. `report("all the way", all)` would be wrong over a selection, and somebody comparing two saved outputs could take a partial figure for the full one. When fewer stretches than `kWay` holds were travelled, the line says "the chosen stretches". That text has 20 characters, so it stays within the 22-character column that `report` probably pads its names to. With a single stretch the summary repeats the figures of the line above it. I accept that, because a special case would only make the output less regular.

The selection concerns the way alone. `searches` still runs after it, and the memory figures are still taken in both passes, so what was measured besides the way goes on being measured. The memory at the end of the way naturally belongs to the stretches that were travelled, so it is only comparable between runs with the same selection. The comment at the top of the file says what the arguments do, since that is where a reader looks for how to use the program.

This program is a benchmark, so I would check it by running it rather than add a test. A run without arguments should print the same labels in the same order as before. `date` should print one stretch and the new summary label in each pass. `dtae`, alone or after `date`, should print the list of names and exit with 1.

@@ -2,9 +2,13 @@
 // paint, every frame of a way over the world by drags and wheel, what searching takes, and what is
 // left of its memory once it is closed. Times are of this process, so that a busy machine does not
 // count.
+//
+// Arguments choose stretches of the way by a part of their names, as "lakes" or "date"; what is
+// measured besides the way stays the same. Without arguments it is the whole way.
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -66,6 +70,34 @@
     {"out of Jakarta", {-6.2, 106.8}, 0.3, {0, 0}, -0.12, 140},
     {"over the date line", {-17, 178}, 12, {-3, 0}, 0, 120},
 };
+
+// Whether the text is a part of the stretch's name; letter case does not count.
+bool isCalled(const Stretch& stretch, const QString& text) {
+  return QString::fromUtf8(stretch.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each text fits some stretch; says which one does not, and what names there are.
+bool areKnown(const QStringList& texts) {
+  for (const QString& text : texts) {
+    const auto fits = [&](const Stretch& stretch) { return isCalled(stretch, text); };
+    if (std::ranges::any_of(kWay, fits)) continue;
+    std::fprintf(stderr, "no stretch of the way is called \"%s\"; there are:\n", qPrintable(text));
+    for (const Stretch& stretch : kWay)
+      std::fprintf(stderr, "  %s\n", stretch.name);
+    return false;
+  }
+  return true;
+}
+
+// The stretches that one of the texts fits, in the order of the way; without texts the whole way.
+std::vector<Stretch> stretchesCalled(const QStringList& texts) {
+  std::vector<Stretch> chosen;
+  for (const Stretch& stretch : kWay) {
+    const auto fits = [&](const QString& text) { return isCalled(stretch, text); };
+    if (texts.isEmpty() || std::ranges::any_of(texts, fits)) chosen.push_back(stretch);
+  }
+  return chosen;
+}
 
 void drag(MapView& map, QPointF by) {
   const QPointF middle = QRectF(map.rect()).center();
@@ -116,9 +148,9 @@
   }
 }
 
-void alongTheWay(MapView& map) {
+void alongTheWay(MapView& map, const std::vector<Stretch>& way) {
   std::vector<double> all;
-  for (const Stretch& stretch : kWay) {
+  for (const Stretch& stretch : way) {
     map.setRegion({stretch.from, stretch.span, stretch.span});
     settle();
     std::vector<double> times;
@@ -135,7 +167,7 @@
     report(stretch.name, times);
     all.insert(all.end(), times.begin(), times.end());
   }
-  report("all the way", all);
+  report(way.size() == std::size(kWay) ? "all the way" : "the chosen stretches", all);
 }
 
 void searches(const WorldMap& map) {
@@ -152,6 +184,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
+  const QStringList texts = QApplication::arguments().mid(1);
+  if (!areKnown(texts)) return 1;
+  const std::vector<Stretch> way = stretchesCalled(texts);
   FakePlatform desktop;
   OfflineAtlas atlas(resourceFolder() / "geodata", desktop.loop);
   desktop.atlas.real = &atlas;
@@ -165,7 +200,7 @@
   firstPaints(desktop);
   for (const char* time : {"first", "second"}) {
     auto picker = openPicker(desktop, std::nullopt);
-    alongTheWay(*part<MapView>(*picker));
+    alongTheWay(*part<MapView>(*picker), way);
     searches(part<MapView>(*picker)->map());
     const long open = ownKilobytes();
     picker.reset();
